`KillAtRandom` can pass a run that proves less than it claims. A writer that crashes on a signal of its own counts as killed, and a fast writer can stall on its progress reports, so the kill never lands inside an operation. A writer that ends early shows only a number, without the exception. A mistyped `DORVIK_KILL_TIMES` quietly shrinks a run to one round. Only a real SIGKILL should count, and reporting should never block the writer. Failures should show how the writer ended, the seed and the pause. A multiplier that is not a whole number should be refused.

`KillAtRandom` exists to show that a file survives the death of its process at an arbitrary moment. That only holds if the child really dies from the parent's SIGKILL, and if it is still working when the signal arrives. The present code guarantees neither, and it says little when something goes wrong.

The most serious gap is the test on the wait status. The parent asserts `WIFSIGNALED(status)`, which is true for any terminating signal. If the writer hits a segmentation fault before the pause ends, the status carries signal 11, the assertion holds and `check(round, count)` runs as if the kill had worked. The contract in `TestUtil.h` says that the run fails when a child ends by itself, and a crash is exactly that. The condition therefore has to be that the child was signalled and that `WTERMSIG(status)` is `SIGKILL`.

The second gap is the pipe. The child writes a 4-byte count after each operation, but the parent reads nothing until the child is dead. On Linux a pipe normally holds 64 KiB, which is 16384 counts. A writer that gets further within the pause blocks inside `write` and stays there until SIGKILL arrives. The kill then always falls between two operations, which is the one moment that tests nothing, and the round still passes.

I could drain the pipe during the pause with a reader thread or a poll loop, or make the write end non-blocking. A reader thread brings a second thread into a program that forks every round, and a non-blocking pipe drops counts once it is full. What the parent needs is only the latest value, so an atomic integer in a `MAP_SHARED | MAP_ANONYMOUS` page fits better. The child increments it, nothing can fill up, and the value remains in the mapping after the child is gone.

The meaning of the count does not change. Today an operation that finishes just before the kill may be missing from the pipe, because the signal can land before the `write`. With the shared counter the signal can likewise land before the increment. A check that tolerates an operation completed but not yet counted therefore needs no change. I assert at compile time that `std::atomic<int>` is lock-free, because a lock shared with a process that dies by SIGKILL could remain held.

Giving up the pipe also removes one way for an orphaned child to notice that its parent is gone, since a write to a pipe without a reader fails. The other way, `getppid() == 1`, is weak in both directions. Under a subreaper an orphan is adopted by a process other than pid 1 and would run on. If the test program itself is pid 1, as can happen in a container, every child exits with 1 at its first `done()`. I take `getpid()` in the parent before the loop and let the child compare `getppid()` with that value, which is correct in both situations.

The third gap is the report. The child's handler is `catch (...)` followed by `_exit(2)`, so the parent can print nothing but the number 2. The shared page has room for a short text, so the child can describe its end there before it exits. I keep the exit statuses 0, 1 and 2 and the wording up to the number, and put the description after it. A message that contained "the writer ended by itself, 2" still contains it.

The description has to name exceptions of the file layer. `CFileException` is the type thrown in this code base for a failed file call, and probably the one a writer raises most often. Whether it derives from `std::exception` still has to be checked in its own header, so the new code must compile and behave sensibly either way. Two separate rethrows solve this: the first recognises `CFileException`, the second picks up `what()` when there is one. A single handler list could draw a warning about an unreachable handler, depending on the hierarchy.

That handler runs in the forked child, where an escaping exception would unwind into the child's copy of the test program. For that reason the helper is `noexcept` and formats with `std::snprintf` into a fixed array of 256 characters, without building a `std::string`. A longer text is cut, which is acceptable for a diagnostic.

Two examples show the difference in the result. Suppose the writer in round 0 dies of signal 11 after 40 operations. Today `WIFSIGNALED` is true and the check is called with 40. With the new condition the round fails with "round 0: the writer ended by itself, signal 11 (Segmentation fault)". Now suppose the writer in round 3 throws a `CFileException`. Today the message is "round 3: the writer ended by itself, 2". The new message continues with ": it threw CFileException", followed by the `what()` text if the class provides one through `std::exception`.

The wait itself needs care too. The result of `waitpid` is ignored today, so a call interrupted by a handled signal leaves `status` at 0, and the parent claims that the writer ended by itself with 0. The new helper repeats the wait on `EINTR` and reports any other error as a failed wait. A failure inside `check` also says nothing yet about the timing, so I add a `SCOPED_TRACE` with the round, the seed, the pause and the count. The generator is still drawn once per round with the same formula, so a given seed gives the same pauses as before.

`KillRounds` belongs to the same problem, because it decides how much a kill test tries. `std::atoi` turns "x" into 0, and `std::max` makes that 1 round, so `KillRounds(300)` returns 1 for a typing error in a variable meant to lengthen the run. "5x" passes as 5. A large factor such as 10000000 overflows `int` when multiplied by 300, which is undefined and in practice probably wraps to a negative product, again ending at one round.

I parse with `std::strtol` and throw `std::invalid_argument` when the text is not a whole number, the same exception type that `std::stoul` raises for bad text. An empty value is refused as well, since it is not a number. A factor of 0 or below still gives one round, and 20 rounds with a factor of 5 still give 100. The product is computed in 64 bits and limited to the largest `int`. `KillTest.cpp` and `CrashSafetyTest.cpp` use these helpers, and the signatures they call stay as they are.

A test for this should have a writer that raises SIGSEGV and expect a fatal failure naming signal 11, and another that throws and expect the exception text in the message. A third writer that calls `done()` in a tight loop should reach a count far above 16384 when the pause is long enough, although such a test depends on the speed of the machine. For `KillRounds`, the values "5", "0" and "5x" and a factor that exceeds the range of `int` cover the branches.

@@ -5,7 +5,8 @@
  * one back in the destructor. The message and file hooks are plain functions, so they reach the
  * live guard through a file-scope pointer, and only one guard of each kind may exist at a time.
  * DamageCases builds sampled corruptions of a valid image, and KillAtRandom forks writers, kills
- * them with SIGKILL and hands the completed count to a check.
+ * them with SIGKILL and hands the completed count to a check. The child keeps that count, and a
+ * description of any ending of its own, in memory shared with the parent, so both outlive it.
  */
 #include "TestUtil.h"
 
@@ -17,17 +18,24 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -314,6 +322,112 @@
     return out;
 }
 
+namespace {
+using KillWriter = std::function<void(int round, const std::function<void()>& done)>;
+
+// Exit statuses of a writer that was not killed. An orphan's status is read by no one: it ends
+// because the parent that would wait for it is gone.
+constexpr int kReturned = 0;
+constexpr int kOrphaned = 1;
+constexpr int kThrew = 2;
+
+// What the child leaves for the parent.
+struct WriterNotes {
+    // The operations completed so far.
+    std::atomic<int> count{0};
+    // How the writer ended by itself, in words; empty while it runs. A longer text is cut.
+    char end[256] = {};
+};
+// With a lock inside, a child killed while holding it would block the parent's read.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes in memory that a forked child shares with its parent. What the child stored stays
+// readable after its death, and storing never blocks, however many operations it completes.
+class SharedNotes {
+public:
+    SharedNotes() {
+        void* page = ::mmap(nullptr, sizeof(WriterNotes), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+        m_notes = new (page) WriterNotes();
+    }
+    ~SharedNotes() { ::munmap(m_notes, sizeof(WriterNotes)); }
+    SharedNotes(const SharedNotes&) = delete;
+    SharedNotes& operator=(const SharedNotes&) = delete;
+    WriterNotes& Get() const { return *m_notes; }
+
+private:
+    WriterNotes* m_notes = nullptr;
+};
+
+// Describes the exception being handled in the notes: CFileException by its name, and the text
+// of what() for everything derived from std::exception. It builds no string, because an
+// exception leaving the child's handler would unwind into the copied test program.
+void NoteException(WriterNotes& notes) noexcept {
+    const char* kind = "an exception";
+    try {
+        throw;
+    } catch (const CFileException&) {
+        kind = "CFileException";
+    } catch (...) {
+        // Any other type keeps the general name.
+    }
+    // A second rethrow, so that the name and the text are found independently of each other.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(notes.end, sizeof notes.end, "it threw %s: %s", kind, e.what());
+    } catch (...) {
+        std::snprintf(notes.end, sizeof notes.end, "it threw %s", kind);
+    }
+}
+
+// The whole life of the child. _exit skips the destructors and atexit handlers of the state
+// copied from the parent.
+[[noreturn]] void RunWriter(const KillWriter& writer, int round, pid_t parent,
+                            WriterNotes& notes) {
+    try {
+        writer(round, [&] {
+            notes.count.fetch_add(1);
+            // An orphan gets another parent, not always pid 1, so the pid is compared with the
+            // one that forked it.
+            if (getppid() != parent) _exit(kOrphaned);
+        });
+    } catch (...) {
+        NoteException(notes);
+        _exit(kThrew);
+    }
+    std::snprintf(notes.end, sizeof notes.end, "it returned");
+    _exit(kReturned);
+}
+
+// Kills the child and reaps it; `status` gets its wait status. False when the wait fails, with
+// the cause in errno.
+bool KillAndWait(pid_t child, int& status) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) != child) {
+        // A handled signal may interrupt the wait; the child still has to be reaped then.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the child died of SIGKILL; a crash ends it by a signal too, but by another one.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The ending of a writer that was not killed: "signal 11 (Segmentation fault)", or the exit
+// status with the child's own words behind it, as in "0: it returned".
+std::string EndOf(int status, const WriterNotes& notes) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    // A writer that called exit itself has left no words.
+    return notes.end[0] ? code + ": " + notes.end : code;
+}
+}  // namespace
+
 void KillAtRandom(const KillPlan& plan,
                   const std::function<void(int round, const std::function<void()>& done)>& writer,
                   const std::function<void(int round, int count)>& check) {
@@ -321,44 +435,30 @@
     // The spread is at least 1, so the modulo never divides by zero; equal bounds give a pause of
     // exactly minMicros.
     const unsigned spread = static_cast<unsigned>(std::max(1, plan.maxMicros - plan.minMicros));
+    // Taken before the first fork, so that a child knows its parent even if that dies at once.
+    const pid_t parent = getpid();
     for (int round = 0; round < plan.rounds; ++round) {
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
+        // Fresh notes for each round: the count starts at 0 and no old ending is left over.
+        const SharedNotes shared;
+        WriterNotes& notes = shared.Get();
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child keeps only the write end; done() sends the running count after each
-            // operation.
-            close(pipe[0]);
-            int count = 0;
-            try {
-                writer(round, [&] {
-                    ++count;
-                    // The child exits when the pipe write fails or when it has been reparented to
-                    // pid 1 because the parent is gone.
-                    if (write(pipe[1], &count, sizeof count) != sizeof count || getppid() == 1)
-                        _exit(1);
-                });
-            } catch (...) {
-                // _exit skips the destructors and atexit handlers of the state copied from the
-                // parent. Codes 1, 2 and 0 mark an ending by itself, which the parent reports.
-                _exit(2);
-            }
-            _exit(0);
-        }
-        // Closing the parent's write end lets the reads below see end of file once the child is
-        // dead.
-        close(pipe[1]);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(plan.minMicros + static_cast<int>(timing() % spread)));
-        kill(child, SIGKILL);
+        if (child == 0) RunWriter(writer, round, parent, notes);
+        // One draw a round, so that a seed always gives the same pauses.
+        const int pause = plan.minMicros + static_cast<int>(timing() % spread);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         int status = 0;
-        waitpid(child, &status, 0);
-        int count = 0, n = 0;
-        while (read(pipe[0], &n, sizeof n) == sizeof n) count = n;
-        close(pipe[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself, "
-                                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ASSERT_TRUE(KillAndWait(child, status))
+            << "round " << round << ": waitpid failed: " << std::strerror(errno);
+        // The child is dead, so the count no longer moves.
+        const int count = notes.count.load();
+        // Goes with every failure below, those of the check included.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " of " << plan.rounds << ", seed " << plan.seed
+                     << ": SIGKILL sent after " << pause << " microseconds, operations completed: "
+                     << count);
+        ASSERT_TRUE(WasKilled(status))
+            << "round " << round << ": the writer ended by itself, " << EndOf(status, notes);
         check(round, count);
         // Any failure in this round, the check's included, ends the remaining rounds.
         if (::testing::Test::HasFailure()) return;
@@ -367,7 +467,16 @@
 
 int KillRounds(int rounds) {
     const char* times = std::getenv("DORVIK_KILL_TIMES");
-    // A non-numeric value reads as 0 and still gives one round; 20 rounds with DORVIK_KILL_TIMES=5
-    // give 100.
-    return times ? std::max(1, rounds * std::atoi(times)) : rounds;
-}
+    if (!times) return rounds;
+    char* end = nullptr;
+    const long factor = std::strtol(times, &end, 10);
+    // A typing error must not pass for a short run, so the whole text has to be a number.
+    if (end == times || *end != '\0')
+        throw std::invalid_argument("DORVIK_KILL_TIMES is not a whole number: " +
+                                    std::string(times));
+    // 20 rounds with DORVIK_KILL_TIMES=5 give 100; a factor of 0 or below still gives one round.
+    // Both factors fit an int, so the product fits 64 bits and is cut to the largest int.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t product = rounds * std::clamp<std::int64_t>(factor, 0, most);
+    return static_cast<int>(std::clamp<std::int64_t>(product, 1, most));
+}
